The join test for footprint stitches compares the combined block with its parts for just one shape: two plain border squares with a single join. A fault in how knockdown fills are joined, or in how an outline and its holes are sewn one after the other, could slip through. Please extend the footprint tests so that the combined stitches are also compared for two knockdown squares and for a square with two holes in both modes. They should also pin down that a knockdown fill keeps holes that survive the offset and loses holes that the offset closes.

The join test takes a border footprint of two squares, converts it to two derived objects, generates stitches for each and builds the expected records by hand: the first block, a jump to the front point of the second block, then the second block in full. That expectation is exact, but it is written for exactly two blocks named first and second. The same check cannot be applied to another footprint without copying those lines.

Two other places stop just before the stitches. The border test ends once the derived identities are confirmed and a repeated conversion gives equal objects. The knockdown test ends with the bounds of regions[0].outline, which are -2 and 12. At both points the footprint and its derived objects are already available, so comparing the combined block with its parts costs very little there. The declaration of generateStitches for a footprint promises the stitches of its editable objects joined into one block, and it makes no distinction between the modes.

I prefer a small function in the anonymous namespace that takes the derived objects and returns the joined records. It generates each object on its own with the default GenerationContext, puts a jump in front of each block once records exist, and then copies all of that block's records. The alternative is to turn the join test into a table of shapes and modes, but that would convert the same footprints a second time. StitchBlock::merged is no substitute either, because it adds a jump only when the gap is longer than 1 mm, and using it would replace the explicit expectation with another piece of engine behaviour.

For the two border squares the expected list stays the same: the records of derived[0], one jump to the first point of derived[1], and the records of derived[1]. The existing comparison is therefore as strict as before, and the check that the block opens with a stitch is untouched. For the square with two holes in border mode there are three runs, so the expected list contains two joining jumps, one before each hole. Today's lines in the border test compare no stitches for that shape, so a generator that omitted the second jump would go unnoticed by them.

Knockdown needs a case of its own for holes. At an offset of 0.5 mm each 5 mm hole loses 0.5 mm on every side and is 4 mm wide, so both holes stay open. The result should be one region and one FillObject with two holes, equal to the holes of the region. Asserting the count of two matters, because an equality between two empty lists would pass even if holes were lost on the way. With a single fill there is no join, so the combined records must simply be those of the fill on its own.

The opposite case is an offset of 3 mm. A 5 mm hole would then measure 5 - 6, which is less than nothing, so both holes close and the single fill should have an empty holes list. This also shows that a positive offset narrows holes while it widens the outline. I keep clear of 2.5 mm, where a hole shrinks to exactly a point and the outcome would depend on how the polygon library rounds.

One edge case sits in the helper itself. Calling front() on a block without records is undefined behaviour, and a derived object that sews nothing would lead straight to it. The helper returns a value, so the ASSERT macros cannot be used inside it. It therefore reports the empty block through ADD_FAILURE and skips it, which makes the test fail with a readable message instead of crashing or passing quietly.

What the tests should pin down is the relation between the combined block and its parts, not particular stitch coordinates. The number of rows in a fill and where they begin belong to the fill generator, and a change there should move both sides of the comparison together. For that reason I also do not assert which kind of record a knockdown block opens with. Every call involved is already declared in the headers the tests use, so no new include is needed.

@@ -46,6 +46,25 @@
     std::reverse(hole1.points.begin(), hole1.points.end());
     std::reverse(hole2.points.begin(), hole2.points.end());
     return {rect(0, 0, 30, 30), hole1, hole2};
+}
+
+// The stitches of each object on its own, joined as a footprint has to join them. The jump goes to
+// the first point of the next block, and that block's own first record still follows at the same
+// point; neither replaces the other.
+std::vector<Stitch> joinedStitches(const std::vector<DesignObject>& objects)
+{
+    std::vector<Stitch> joined;
+    for (const auto& object : objects) {
+        const auto block = generateStitches(object, GenerationContext{});
+        if (block.isEmpty()) {
+            ADD_FAILURE() << "A derived object sews nothing.";
+            continue;
+        }
+        if (!joined.empty())
+            joined.push_back(Stitch::jumpTo(block.stitches().front().point));
+        joined.insert(joined.end(), block.stitches().begin(), block.stitches().end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -117,6 +136,30 @@
     const auto bounds = regions[0].outline.bounds();
     EXPECT_NEAR(bounds->minX, -2, 1e-3);
     EXPECT_NEAR(bounds->maxX, 12, 1e-3);
+    // Fills are joined like runs.
+    EXPECT_EQ(generateStitches(object, GenerationContext{}).stitches(), joinedStitches(objects));
+}
+
+TEST(Footprint, KnockdownFillKeepsOpenHoles)
+{
+    // At 0.5 mm each 5 mm hole shrinks to 4 mm and stays open. One fill carries both holes, where
+    // the border mode makes a run of each ring.
+    const auto object = footprint(squareWithTwoHoles(), FootprintObject::Mode::knockdown, 0.5);
+    const auto regions = footprintRegions(object);
+    ASSERT_EQ(regions.size(), 1u);
+    const auto objects = footprintEditableObjects(object);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto* fill = objects[0].as<FillObject>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->holes.size(), 2u);
+    EXPECT_EQ(fill->holes, regions[0].holes);
+    EXPECT_EQ(generateStitches(object, GenerationContext{}).stitches(), joinedStitches(objects));
+
+    // At 3 mm nothing is left of a 5 mm hole.
+    const auto closed = footprintEditableObjects(footprint(squareWithTwoHoles(), FootprintObject::Mode::knockdown, 3));
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_NE(closed[0].as<FillObject>(), nullptr);
+    EXPECT_TRUE(closed[0].as<FillObject>()->holes.empty());
 }
 
 TEST(Footprint, BorderObjectsAndDerivedIdentities)
@@ -148,6 +191,8 @@
     EXPECT_EQ(objects[2].id(), Uuid::fromString("01234567-89AB-CDEF-0311-223344556677"));
     // Stable across conversions.
     EXPECT_EQ(footprintEditableObjects(object), objects);
+    // Sewn in the same order, with a jump before each hole.
+    EXPECT_EQ(generateStitches(object, GenerationContext{}).stitches(), joinedStitches(objects));
 }
 
 TEST(Footprint, StitchesJoinTheDerivedBlocksWithJumps)
@@ -157,17 +202,10 @@
     const auto object = footprint({rect(0, 0, 10, 10), rect(30, 0, 40, 10)}, FootprintObject::Mode::border, 1);
     const auto derived = footprintEditableObjects(object);
     ASSERT_EQ(derived.size(), 2u);
-    const auto first = generateStitches(derived[0], GenerationContext{});
-    const auto second = generateStitches(derived[1], GenerationContext{});
 
     const auto block = generateStitches(object, GenerationContext{});
     EXPECT_EQ(block.colorIndex, 2);
-    std::vector<Stitch> expected = first.stitches();
-    // The jump goes to the first point of the second block, and that block's own first stitch
-    // still follows at the same point; neither replaces the other.
-    expected.push_back(Stitch::jumpTo(second.stitches().front().point));
-    expected.insert(expected.end(), second.stitches().begin(), second.stitches().end());
-    EXPECT_EQ(block.stitches(), expected);
+    EXPECT_EQ(block.stitches(), joinedStitches(derived));
     // Jumps stand between blocks only, so the joined block opens with a stitch.
     EXPECT_EQ(block.stitches().front().kind, Stitch::Kind::stitch);
 
